The command log display leaves out part of what its records hold. A 16-byte CDB is cut after 12 bytes, which loses half of a READ(16) transfer length, and the sense-key specific bytes appear only for ILLEGAL REQUEST, undecoded. Please add a shell switch, `cleDetail`, off by default. When it is on, the display should show all 16 stored bytes for opcode groups 3 and 4. It should also show valid sense-key specific bytes for every sense key, and spell out progress, retry counts and field positions where the key defines them. With the switch off, the output must stay exactly as it is.

The gap is in `clePrint`, not in what gets logged. The comment in the `CLE_CDB` case says that an 88h command shows 12 of its 16 stored bytes, and the comment in the `CLE_SENSE` case says that the sense-key specific bytes are stored for every key but shown only for 05h. The data is already in the ring, and the display drops it.

The CDB loss is real in practice. Take a READ(16) of 256 blocks with the bytes 88 00 00 00 00 01 23 45 67 80 00 00 01 00 00 00. The first `fprintf` prints six bytes, and because 88h >> 5 is 4, the last `else` adds six more, so the line ends in "67 80 00 00". The transfer length is in bytes 10 to 13, so only its upper half is printed and the 01 00 that says 256 is lost. With the switch on, the new branch prints bytes 6 to 15 and the line ends in "67 80 00 00 01 00 00 00".

The simplest fix would be to always print the longer form. I decide against that because these lines are a text interface. The management web server calls `cleShow` as well as the shell, and tests capture the same output, so a changed default could upset whoever compares or parses it. A switch that starts at 0 leaves those readers alone. I make it a plain global integer because components here already keep such words, for example `vcmDebug` and `csDisplayEvents`. The shell can probably set it by name in the same way, but that should be tried once on a running unit.

A print-time switch also has an advantage over a logging option. The bytes are already stored, so someone can turn `cleDetail` on after a failure and list the same log again with the extra information. No record layout changes, and logging at interrupt level does no extra work. The web page follows the switch too, which seems right for a setting that describes the display as a whole.

For CDBs I extend only groups 3 and 4. Group 4 is where the 16-byte commands are, and group 3 contains 7Fh, the variable-length command, whose first 16 bytes are worth having even when the command is longer. Group 5 is the 12-byte group and is complete today. Groups 6 and 7 are vendor specific with no length implied by the opcode, so printing 16 bytes there could present leftovers as part of the command. Those three groups stay at 12 bytes, whatever the switch says.

For sense records the three bytes mean something only when the SKSV bit, the top bit of the first byte, is set. The detailed output therefore requires `p[3] & 0x80` for the raw bytes of keys other than 05h and for every decoded text. Key 05h prints its raw bytes today without that test, and it keeps doing so. With the switch off, the condition reduces to the present test for 05h, and the newline follows in either case, so the output is identical.

The decoding depends on the key. For NO SENSE and NOT READY the last two bytes are a progress indication in 65536ths, and for RECOVERED, MEDIUM and HARDWARE ERROR they are a retry count. For ILLEGAL REQUEST they point at a byte in the CDB or in the parameter data. COPY ABORTED has a similar pointer, relative to either a segment descriptor or the parameter list, and it matters here because the router carries out copies itself. Both pointer forms can also name a bit, which is printed only when its own valid flag, 08h, is set. UNIT ATTENTION and the remaining keys get the raw bytes alone.

As an example, a device that is formatting returns key 02h, code 04h/04h and specific bytes 80h, 40h, 00h. Today the line is "Sense 02h 04h/04h", which says nothing about how far the format has got. With the switch on it becomes "Sense 02h 04h/04h SKS 80h,40h,00h Progress 25%", because 4000h is 16384 of 65536. A rejected CDB with CDh, 00h, 01h keeps its SKS text and gains "CDB byte 1 bit 5".

The percentage is computed in unsigned arithmetic. The largest product is 65535 times 100, far below the 32-bit limit, and the division rounds down, so an unfinished operation never shows 100. One point still has to be checked: whether the nexus's sense buffer is cleared before a device loads sense shorter than 18 bytes. If it is not, old specific bytes could be logged with a new key, and the detailed line would decode them.

A test should pin both settings. With the switch at 0, an 88h CDB and a NOT READY sense with SKSV set must print as they do now. With it at 1, the two examples above should give the lines described, a sense without SKSV should gain nothing, and an A8h CDB should still show 12 bytes. The test has to set the switch back to 0 afterwards, since it is global. I leave the `cleHelp` text alone because its output is captured too, and describe the switch at its definition and in the opening comment.

@@ -1,5 +1,6 @@
 // The command log of each device (see cdblog.h): records appended from task
-// and interrupt level under the interrupt lock, shown oldest first.
+// and interrupt level under the interrupt lock, shown oldest first. The shell
+// variable cleDetail makes the display show and decode more of each record.
 #include "routing/cdblog.h"
 
 #include <string.h>
@@ -56,6 +57,39 @@
     // Kind and payload still belong to the slot's previous record here; the caller must set them
     // before it releases the interrupt lock.
     return r;
+}
+
+// Spells out valid sense-key specific bytes for the detailed display. Keys that define no
+// meaning handled here print nothing.
+void printSksText(FILE* f, int key, const UINT8* sks) {
+    unsigned value = bfGetBe16(sks + 1);
+    const char* area = "Parameter";
+    switch (key) {
+        case 0x00:
+        case 0x02:
+            // NO SENSE and NOT READY: progress of a running operation, in 65536ths.
+            fprintf(f, " Progress %u%%", value * 100 / 65536);
+            return;
+        case 0x01:
+        case 0x03:
+        case 0x04:
+            // RECOVERED, MEDIUM and HARDWARE ERROR: the actual retry count.
+            fprintf(f, " Retries %u", value);
+            return;
+        case 0x05:
+            // ILLEGAL REQUEST: bit 6 tells the CDB from the parameter data.
+            if ((sks[0] & 0x40) != 0) area = "CDB";
+            break;
+        case 0x0A:
+            // COPY ABORTED: bit 5 tells a segment descriptor from the parameter list.
+            if ((sks[0] & 0x20) != 0) area = "Segment";
+            break;
+        default:
+            return;
+    }
+    fprintf(f, " %s byte %u", area, value);
+    // Bit 3 says that the low three bits number the bit in error.
+    if ((sks[0] & 0x08) != 0) fprintf(f, " bit %d", sks[0] & 0x07);
 }
 
 // The slot to show first.
@@ -158,6 +192,11 @@
     intUnlock(key);
 }
 
+// Set from the shell. Non-zero: clePrint shows all 16 stored bytes of group 3 and 4 CDBs, and the
+// valid sense-key specific bytes of every key with their meaning. It affects the display only, so
+// it also works for records logged before it was set.
+int cleDetail = 0;
+
 void clePrint(CleRecord* r, FILE* f) {
     if (f == nullptr) f = stdout;
     char when[64];
@@ -184,12 +223,16 @@
             fprintf(f, "%02x %02x %02x %02x %02x %02x", p[0], p[1], p[2], p[3], p[4], p[5]);
             // The top three bits of the opcode give the length to print: 12h is group 0 and shows
             // 6 bytes, 28h is group 1 and shows 10, and 88h is group 4 and shows 12 of the 16
-            // stored.
+            // stored, or all 16 with cleDetail set. Group 3 holds the variable-length 7Fh.
             int group = p[0] >> 5;
             if (group == 0)
                 fprintf(f, "\n");
             else if (group == 1 || group == 2)
                 fprintf(f, " %02x %02x %02x %02x\n", p[6], p[7], p[8], p[9]);
+            else if (cleDetail != 0 && (group == 3 || group == 4)) {
+                for (int i = 6; i < 16; i++) fprintf(f, " %02x", p[i]);
+                fprintf(f, "\n");
+            }
             else
                 fprintf(f, " %02x %02x %02x %02x %02x %02x\n", p[6], p[7], p[8], p[9], p[10], p[11]);
             break;
@@ -200,13 +243,16 @@
             break;
         case CLE_SENSE:
             fprintf(f, "Sense %02xh %02xh/%02xh", p[0], p[1], p[2]);
+        {
             // Key 05h is ILLEGAL REQUEST, where the sense-key specific bytes can point at the
-            // field in error; for other keys they are stored but not shown.
-            if (p[0] == 0x05)
-                fprintf(f, " SKS %02xh,%02xh,%02xh\n", p[3], p[4], p[5]);
-            else
-                fprintf(f, "\n");
-            break;
+            // field in error; for other keys they are shown only with cleDetail set. The detailed
+            // display needs SKSV, the top bit of the first byte, which marks the bytes as valid.
+            bool detail = cleDetail != 0 && (p[3] & 0x80) != 0;
+            if (p[0] == 0x05 || detail) fprintf(f, " SKS %02xh,%02xh,%02xh", p[3], p[4], p[5]);
+            if (detail) printSksText(f, p[0], p + 3);
+            fprintf(f, "\n");
+            break;
+        }
         case CLE_BLOCKSIZE: fprintf(f, "Blocksize %d\n", (int)bfGetBe32(p)); break;
         case CLE_TARGET_RESET: fprintf(f, "Target Reset\n"); break;
         case CLE_STARTED: fprintf(f, "Started\n"); break;
